attachPart and retestEditedPart each spell out the conditions under which a parent can carry a split part: the parent is an increase or decrease, has the split category, sits in a non-investment account, and that account is named where the part needs it. A comment in retestEditedPart promises that its tests match those of attachPart, but nothing enforces that, so a rule changed in one place can silently drift from the other. State each of these shared conditions once and have both steps use it. Results, error numbers and the order of checks must stay exactly as they are.

Both steps answer much the same question from different sides. attachPart refuses a part that its parent cannot carry, and retestEditedPart detaches a part that its parent can no longer carry. The comment in retestEditedPart says outright that these are the same tests that attachPart applies, so that a part stays attached only while it would still be accepted as new. Today that promise rests on two hand-written copies.

The copies do not even look alike. attachPart tests parentType with two inequalities joined by and, while retestEditedPart uses two equalities joined by or. The category test is negated in one and positive in the other. Each step also declares its own parentAccountType, starts it at zelATNone, calls findAccountType and combines isInvestment with partFitsParent. Only attachPart explains why the found-flag of findAccountType is ignored, so a reader of retestEditedPart has to work that out again.

The obvious idea is one predicate that takes the parent row and answers yes or no for everything. I decide against it because the two steps check in different orders and fail differently. attachPart raises zelENFatalErr for a Null parent account, between the type test and the account test, and it looks at the category last. retestEditedPart looks at the category first. isSplitCategory raises the engine's no-current-row error for a number that names no category, so moving that look-up could change which error comes out for a damaged row.

So I share the individual conditions and leave each step in charge of its own sequence. isIncreaseOrDecrease states the type test, hasSplitCategory reads CategoryNumber from the parent's row and handles Null, and partFitsParent takes over the investment check along with the account places it already judges. All three are in the file's unnamed namespace, so the LedgerWrite class in the header needs no new member and its caller, which only calls splitSteps, is unaffected.

partFitsParent currently takes five loose values, four of which are fields of the same RowValues. Both calls pass w.type, w.account, w.hasOther and w.other in the same order. Passing the whole row removes that list, and two of those arguments are plain int32_t account numbers that could be swapped without a compiler complaint. Inside the function, the comparison of the other account with the parent's account is written twice, for transfers and for buys. Naming the two places inAccount and inOther leaves the switch stating only which place each type needs.

In retestEditedPart the order of evaluation needs care. The record type, transaction type and account of the parent are converted with toLong before the category is read, and a Null there raises an error, so I leave those three reads where they are. The new condition starts with hasSplitCategory and continues with partFitsParent, which looks up the account type first. The look-up therefore still happens exactly when the category test has passed, as it does under the present nested if. The record-type and type tests follow and are plain comparisons without effects, so their position in the chain cannot change the outcome.

Take a parent of type 10 in account 7, an ordinary bank account, and a buy part whose own account is 9 and whose other account is 4. Under the present lines partFitsParent reaches the zelTTBuy case, compares 4 with 7 and returns false, so attachPart fails with zelENInvalidPara and retestEditedPart leaves valid false. With the new lines inOther is false for the same reason and both steps end the same way. If the other account is 7 instead, the account test passes in both versions.

Now let account 7 be an investment account, so that findAccountType yields 8. At present each caller rejects the part through its own isInvestment test, even when the part's accounts would match. Afterwards partFitsParent returns false before it reaches the switch, and attachPart still raises zelENInvalidPara. An account that is not found keeps zelATNone, is not treated as an investment account and goes on to the comparison of places, exactly as today. The explanation of that case moves with the look-up, so it now covers both steps.

The early return for valid increase and decrease parts in retestEditedPart uses the same pair of types, this time on w.type. I let it use isIncreaseOrDecrease too, because the condition is identical. canBeParentRecordType is already shared through the header and needs nothing. The extra demand in attachPart about the part's own record type belongs to attaching alone, so it stays there.

Nothing observable should move, so tests should pin the present behaviour. Useful cases are a transfer part with the parent's account on either side, a buy part with and without it as the fund account, a parent in an investment account, and a parent whose category is Null or not the split category. Each is worth checking once as a new part, expecting zelENInvalidPara where it is refused, and once as an edited part, expecting it to be detached. A parent without an account should still give zelENFatalErr when a part is attached.

@@ -24,19 +24,40 @@
     return flag;
 }
 
-// Whether a part of `type` with these accounts names the parent's account where a part that stays
+// The two plain types: the only ones a parent may have, and the parts without another account.
+bool isIncreaseOrDecrease(int type)
+{
+    return type == zelTTIncrease || type == zelTTDecrease;
+}
+
+// Whether the parent's current row carries the reserved split category.
+bool hasSplitCategory(const dao::DatabasePtr& db, const ScopedRecordset& parent)
+{
+    const rt::Variant category = parent->Fields(QStringLiteral("CategoryNumber"));
+    return !category.isNull() && isSplitCategory(db, category.toLong());
+}
+
+// Whether the parent's account is no investment account and `part` names it where a part that stays
 // attached must: increases and decreases in their own account, transfers on either side, buys as
 // their fund account. Any other part would be counted apart from its parent's amount.
-bool partFitsParent(int type, int32_t account, bool hasOther, int32_t other, int32_t parentAccount)
-{
-    switch (type) {
+bool partFitsParent(const dao::DatabasePtr& db, const RowValues& part, int32_t parentAccount)
+{
+    int parentAccountType = zelATNone;
+    // The returned found-flag is ignored. An account that is not found keeps zelATNone and is not
+    // treated as an investment account.
+    findAccountType(db, parentAccount, parentAccountType);
+    if (isInvestment(parentAccountType))
+        return false;
+    const bool inAccount = part.account == parentAccount;
+    const bool inOther = part.hasOther && part.other == parentAccount;
+    switch (part.type) {
     case zelTTIncrease:
     case zelTTDecrease:
-        return account == parentAccount;
+        return inAccount;
     case zelTTTransfer:
-        return account == parentAccount || (hasOther && other == parentAccount);
+        return inAccount || inOther;
     case zelTTBuy:
-        return hasOther && other == parentAccount;
+        return inOther;
     default:
         return false;
     }
@@ -82,26 +103,21 @@
     if (!canBeParentRecordType(parentRecordType) || w.recordType != parentRecordType + zelTRTSplit)
         fail(zelENInvalidPara);
     const int parentType = p->Fields(QStringLiteral("TransactionType")).toLong();
-    if (parentType != zelTTIncrease && parentType != zelTTDecrease)
+    if (!isIncreaseOrDecrease(parentType))
         fail(zelENInvalidPara);
     const rt::Variant parentAccount = p->Fields(QStringLiteral("AccountNumber"));
     if (parentAccount.isNull())
         fail(zelENFatalErr);
     const int32_t account = parentAccount.toLong();
-    int parentAccountType = zelATNone;
-    // The returned found-flag is ignored. An account that is not found keeps zelATNone and is not
-    // treated as an investment account.
-    findAccountType(a.db, account, parentAccountType);
     // The rule that keeps an edited part attached holds from the start: a part that it would
     // detach is refused here rather than left behind as a transaction of its own.
-    if (isInvestment(parentAccountType) || !partFitsParent(w.type, w.account, w.hasOther, w.other, account))
+    if (!partFitsParent(a.db, w, account))
         fail(zelENInvalidPara);
     // The part takes the parent's date and number into w, so every later step of this write sees
     // the parent's values.
     w.date = p->Fields(QStringLiteral("TransactionDate")).toDate();
     w.number = p->Fields(QStringLiteral("TransactionNumber")).toString();
-    const rt::Variant category = p->Fields(QStringLiteral("CategoryNumber"));
-    if (category.isNull() || !isSplitCategory(a.db, category.toLong()))
+    if (!hasSplitCategory(a.db, p))
         fail(zelENInvalidPara);
     // The part is in the parent's account place when its own account is the parent's account.
     w.flag = partFlag(w.flag, p->Fields(QStringLiteral("TransactionFlagType")).toLong(), w.account == account);
@@ -200,22 +216,15 @@
             const int parentRecordType = p->Fields(QStringLiteral("TransactionRecordType")).toLong();
             const int parentType = p->Fields(QStringLiteral("TransactionType")).toLong();
             const int32_t parentAccount = p->Fields(QStringLiteral("AccountNumber")).toLong();
-            const rt::Variant category = p->Fields(QStringLiteral("CategoryNumber"));
-            valid = !category.isNull() && isSplitCategory(a.db, category.toLong());
-            if (valid) {
-                int parentAccountType = zelATNone;
-                findAccountType(a.db, parentAccount, parentAccountType);
-                // These are the same tests that attachPart applies, so a part stays attached only
-                // while it would still be accepted as new.
-                valid = !isInvestment(parentAccountType) && canBeParentRecordType(parentRecordType) &&
-                        (parentType == zelTTIncrease || parentType == zelTTDecrease) &&
-                        partFitsParent(w.type, w.account, w.hasOther, w.other, parentAccount);
-            }
+            // These are the same tests that attachPart applies, so a part stays attached only
+            // while it would still be accepted as new.
+            valid = hasSplitCategory(a.db, p) && partFitsParent(a.db, w, parentAccount) &&
+                    canBeParentRecordType(parentRecordType) && isIncreaseOrDecrease(parentType);
         }
     }
     if (valid) {
         // A valid increase or decrease part returns with no syncing of date, number or payee.
-        if (w.type == zelTTIncrease || w.type == zelTTDecrease)
+        if (isIncreaseOrDecrease(w.type))
             return;
         // Any other valid part pushes its date, number and payee to its parent here, then to every
         // part of that parent, itself included.
